The pole-balancing task name is recognised only in its exact spelling, so `Doble` or `doble_sin_velocidades` is refused although the meaning is plain. Accept task names in upper or lower case and with underscores in place of hyphens, so a run is not turned away over spelling. Names accepted today must keep selecting the same task.

`LeerTareaPolos` walks the tasks from `Polos_Simple` to `Polos_DobleSinVelocidades` and compares `sNombre` with `NombreTareaPolos` by plain string equality. Any difference in case or separator therefore makes the comparison fail for every task. The name comes from the command-line options, where a false result counts as an error. The longest name has two separators, so an underscore typed for a hyphen is an easy slip, and it can mean only one task.

I prefer to bring the typed name to the canonical spelling once, before the loop, and keep the equality test as it is. A table of accepted aliases would repeat the names that `NombreTareaPolos` already supplies, and it would have to grow with each new task. Changing `NombreTareaPolos` itself is worse, because the program also builds its default output name, `salida_polos_` plus the task name, from it. Since `LeerTareaPolos` hands back only the enum value, that output name does not depend on how the user typed the task.

With `Doble`, the present comparison against `doble` is false and no task is chosen. With the normalised name, `Doble` becomes `doble` and selects `Polos_Doble`. Likewise `DOBLE_SIN_VELOCIDADES` becomes `doble-sin-velocidades` and selects `Polos_DobleSinVelocidades`. This relies on the canonical names being lower case with hyphens, which still has to be checked in `NombreTareaPolos`. A name already in that form passes through unchanged, so it selects the same task as before.

The match stays a whole-name one: `dobles`, an empty string or a name with spaces around it still finds no task, and `eTarea` is still written only on a match. `std::tolower` needs a value in the `unsigned char` range, so each character is cast first, because an accented letter can be a negative `char`. A test should pin down the three canonical names, a mixed-case name, the underscore form, and an unknown name that leaves `eTarea` untouched.

@@ -2,6 +2,7 @@
 // plays and the engine parameters of the runs.
 #include "Polos.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "NEAT/CAlgoritmoGenetico.h"
@@ -34,12 +35,26 @@
            std::fabs(e.v[Estado_VAngulo1]);
 }
 
+// A task name as a user may type it, in the spelling of NombreTareaPolos:
+// lower case, with hyphens for underscores.
+std::string NormalizarNombreTarea(std::string sNombre)
+{
+    for (char& c : sNombre) {
+        if (c == '_')
+            c = '-';
+        else
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return sNombre;
+}
+
 }  // namespace
 
 bool LeerTareaPolos(const std::string& sNombre, TTareaPolos& eTarea)
 {
+    const std::string sNormalizado = NormalizarNombreTarea(sNombre);
     for (int i = Polos_Simple; i <= Polos_DobleSinVelocidades; ++i) {
-        if (sNombre == NombreTareaPolos(static_cast<TTareaPolos>(i))) {
+        if (sNormalizado == NombreTareaPolos(static_cast<TTareaPolos>(i))) {
             eTarea = static_cast<TTareaPolos>(i);
             return true;
         }
